On Windows, names that carry the system's long-name prefix are handled badly. `path_absolute_plain` refuses `\\?\C:\work\a.txt` outright, and `path_real` turns a folder on a network share into `UNC\server\share\dir`, which is not an absolute name. Both should give the ordinary spelling, `C:\work\a.txt` and `\\server\share\dir`, so that one file has one name however it is reached. A prefixed name that would lead to a different file once the prefix is gone must still be refused by `path_absolute_plain`, and so must names with wildcards.

The two functions meet the long-name prefix from opposite sides, and both get it wrong. `path_absolute_plain` receives it from whoever typed or passed the name, while `path_real` receives it from `GetFinalPathNameByHandleA`, which puts it in front of its results. The prefix has two forms that matter here: `\\?\` followed by a drive, and `\\?\UNC\` followed by a server and share.

In `path_absolute_plain` the cause is the wildcard check. `strpbrk(name, "*?")` is there so that the spelling lookup does not match some other file, but the question mark inside the prefix triggers it too. For `\\?\C:\work\a.txt` the function therefore returns 0 before `GetFullPathNameA` is asked. Callers such as the block file storage and the archive code then get no absolute name for a file that may well exist.

In `path_real` the code skips exactly four characters when the result starts with `\\?\`. That is right for `\\?\C:\work`, which becomes `C:\work`. For a folder on a share the system gives `\\?\UNC\server\share\dir`, and skipping four characters leaves `UNC\server\share\dir`. That reads as a relative name, so anything that opened it would look below the current directory. The recursive grep only uses the result as a key for visited folders, so it probably does not suffer, but the function promises a real name.

I want one helper for both places, because the rule for taking the prefix off is the same. `without_long_prefix` returns a `std::string`: the text after `\\?\` when a drive and a separator follow, or a backslash plus everything from the backslash after `UNC` when a share follows. `UNC` is matched in either case, since a user may type it in lower case. Anything else, such as a volume name, comes back unchanged. A string is simpler than a fixed local buffer, because prefixed names are often the long ones, and `GetFullPathNameA` should not read from the same `out` it writes to.

Relaxing the wildcard check to start after the prefix would be smaller, but the result would keep the prefix, and the same file would still have two names. Running the check on the plain form solves both: `\\?\C:\work\*.txt` is still refused because of its asterisk, and a prefixed volume name is still refused because its question mark stays.

There is one trap in dropping the prefix. Behind it the system takes a name literally, whereas `GetFullPathNameA` resolves `..` and strips a trailing dot. `\\?\C:\work\..\a.txt` has the plain form `C:\work\..\a.txt`, which resolves to `C:\a.txt`, and that need not be the file that was meant. So when a prefix was dropped and the resolved name differs from the plain form, the function returns 0, as it does for such names today. The comparison comes before `disk_spelling`, so a mere difference in case on disk does not cause a refusal. Names without a prefix never enter this comparison, because `plain != name` is false for them.

With this, `\\?\C:\work\a.txt` gives `C:\work\a.txt`, with the last component spelt as on disk, and the share folder gives `\\server\share\dir`. The size check in `path_real` now measures the plain form, terminator included, so a result that does not fit still gives 0. If the system ever returned another prefixed form there, it would now be kept whole instead of losing its first four characters; with flags 0 I expect only drives and shares.

A test should take the absolute name of an existing file, put `\\?\` in front and expect `path_absolute_plain` to return the same text. It should also expect 0 for a prefixed name with a `..` component and for one with an asterisk. The `path_real` result for a share needs a reachable share, so that case probably has to be checked by hand.

@@ -2,12 +2,14 @@
 // The system's full-path function resolves the drive, the current directory
 // of that drive and "." / ".."; the last component is then spelt as the
 // directory entry on disk is spelt (the file system folds case), so that two
-// spellings of one file give one name.
+// spellings of one file give one name. The system's long-name prefix, "\\?\"
+// before a drive or "\\?\UNC\" before a share, is dropped for the same reason.
 #include "platform/pathname.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 int path_is_separator(int c)
 {
@@ -22,6 +24,22 @@
         (name[2] == '\\' || name[2] == '/'))
         return 1;
     return (name[0] == '\\' || name[0] == '/') && (name[1] == '\\' || name[1] == '/');
+}
+
+// The name without the system's long-name prefix: "\\?\C:\dir" is C:\dir and
+// "\\?\UNC\server\share" is \\server\share. A name without the prefix, or
+// with something else behind it (a volume name), comes back as it is.
+static std::string without_long_prefix(const char *name)
+{
+    if (std::strncmp(name, "\\\\?\\", 4) != 0)
+        return name;
+    const char *rest = name + 4;
+    if (path_is_absolute(rest) && rest[1] == ':')
+        return rest;
+    if ((rest[0] | 0x20) == 'u' && (rest[1] | 0x20) == 'n' && (rest[2] | 0x20) == 'c' &&
+        rest[3] == '\\')
+        return std::string("\\") + (rest + 3); // the second '\\' is the one after UNC
+    return name;
 }
 
 // Replaces the last component of full (size bytes) by its spelling on disk.
@@ -44,11 +62,16 @@
 {
     if (!name || !*name || size < 4)
         return 0;
-    if (std::strpbrk(name, "*?"))
+    const std::string plain = without_long_prefix(name);
+    if (std::strpbrk(plain.c_str(), "*?"))
         return 0; // wildcards would make the spelling lookup match another file
     char *file_part = nullptr;
-    DWORD n = GetFullPathNameA(name, (DWORD)size, out, &file_part);
+    DWORD n = GetFullPathNameA(plain.c_str(), (DWORD)size, out, &file_part);
     if (n == 0 || n >= (DWORD)size)
+        return 0;
+    // Behind the prefix the system takes a name literally. A plain form that
+    // does not resolve to itself ("..", a trailing dot) may name another file.
+    if (plain != name && plain != out)
         return 0;
     disk_spelling(out, size);
     return 1;
@@ -72,11 +95,10 @@
         DWORD n = GetFinalPathNameByHandleA(h, final_name, (DWORD)sizeof final_name, 0);
         CloseHandle(h);
         if (n > 0 && n < sizeof final_name) {
-            const char *p = std::strncmp(final_name, "\\\\?\\", 4) == 0 ? final_name + 4 : final_name;
-            size_t len = std::strlen(p);
-            if (len + 1 > (size_t)size)
+            const std::string plain = without_long_prefix(final_name);
+            if (plain.size() + 1 > (size_t)size)
                 return 0;
-            std::memcpy(out, p, len + 1);
+            std::memcpy(out, plain.c_str(), plain.size() + 1);
             return 1;
         }
     }
